Contact reports should describe the contact as it stood in the step that made it, whatever earlier handlers did during delivery. Today, if a handler removes a body, switches it off or makes it kinematic, later reports in the same step can carry the wrong relative velocity, omit the rigid body, skip the body's object or go missing. Solid contacts can also hand a handler a collider or body that has just been destroyed. A solid contact should go unreported once either collider is gone, and a destroyed body should read as null. Otherwise, delivery order and contents should stay the same.

Deliver runs game code between one contact and the next, and that code is allowed to change the scene. The comment above its loop says so: handlers may add, switch off or destroy anything, so everything is re-checked per call. The solid branch does not live up to that comment, and several facts about the step are read only at delivery, when they may already have changed.

The first such fact is velocity. ApplyPendingForces fills m_preStepVelocity so that entry i belongs to m_bodies[i], and the bodyVelocity lambda in Deliver searches m_bodies for the body and uses that index. This holds only while m_bodies keeps the order it had when the array was filled. Switching a body off unregisters it, which probably erases it from m_bodies, so every later body moves down one place while the velocities stay put.

Take a crate at index 0 with velocity (1, 0, 0) and a ball at index 1 with velocity (0, -5, 0). In one step the crate hits something and the ball lands on a static floor, with the ball as side a. If the crate's handler switches the crate's body off first, the ball is now found at index 0. Its report then says the floor approaches at (-1, 0, 0), when the right answer is (0, 5, 0). An impact sound or damage value computed from that number is wrong without any warning.

The second fact is whether a side is dynamic. Deliver calls dynamicBody on both colliders just before it builds the Collision, so the answer reflects what earlier handlers left behind. Consider an arrow that meets two static walls in one step and whose handler calls SetIsKinematic(true) to make it stick. The first wall is reported. For the second, neither side counts as dynamic any more, and the loop moves on. That pair's key has already gone into m_nextTouching, so the contact is not offered again while the two stay in touch.

The third fact is which body a collider belongs to. Both the rigidbody field and the Receivers function ask AttachedRigidbody at delivery time. Once an earlier handler has switched the body off, that call probably returns null. The report then presents a moving object as static, and the components on the body's own object are not told at all when the collider sits on a child.

The fourth problem is lifetime. The trigger branch tests the other collider before each call, but the solid branch tests e.b only once, between the two sides. If the first receiver on side a destroys b immediately, the next receiver on that side still gets forA with a pointer to freed memory. If a is the one destroyed, forB carries the dangling pointer, because nothing looks at e.a before side b's turn.

I could patch these separately, for example by copying m_bodies before the loop and adding more tests to each condition. That would keep the velocities aligned, but the dynamic check and the body lookup would still depend on handler order. The common cause is that Begin records too little, so I prefer to store what the step knew at the moment the contact is found and let Deliver only read it.

FindBeginContacts is the right place for that, because it runs before Deliver calls any handler, while m_bodies and m_preStepVelocity still match. Each side becomes a ContactSide that holds a Ref to the collider and a Ref to its body, and Begin gains relativeVelocity as seen by a. The subtraction is the same as before, b's velocity minus a's, and a side without a body still counts as standing still. In the ball example the stored value is (0, 0, 0) minus (0, -5, 0), which is (0, 5, 0), and switching the crate off can no longer alter it.

The dynamic check moves there as well. A solid pair with no dynamic body is still pushed to m_nextTouching, since that line comes first, but it gets no Begin. So a pair that is not reported today because both sides were static or kinematic in the step stays unreported and is still remembered as touching. The arrow's second wall now gets its Begin while the arrow is dynamic. With an arrow speed of (0, 0, 20) and the arrow as side a, its report carries a relative velocity of (0, 0, -20). The reverse also follows: a body made dynamic by a handler does not cause a report for a contact it had as a kinematic one.

I hold bodies as Ref rather than as raw pointers because a handler may destroy them too. A body that has only been switched off is still alive, so the report still names it and its object's components are still considered. A destroyed one reads as null, which Collision already allows for the rigidbody field. Receivers takes a ContactSide and uses that recorded body, so triggers and solid contacts follow the same rule.

SweepMovingTriggers makes its own Begin entries and has to fill in the bodies as well, or a swept pair would skip the body's object whenever the collider sits on a child. The trigger there belongs to the kinematic body b of the outer loop, and the other side supplies its own through AttachedRigidbody. I leave relativeVelocity at its zero default for these entries, because a trigger report passes only the other collider.

For delivery, TellSide walks the receivers of one side and checks each component just before its turn, with GuardCall around it as today. TellTrigger tests the other collider per call, which matches the present trigger conditions. TellCollision requires both colliders and writes collider, rigidbody and thisCollider into the report right before the call, so no receiver sees a pointer from before the previous handler ran. Withholding the report when the receiver's own collider is gone is deliberate, since thisCollider would otherwise have nothing valid to point to.

The rest should not shift. Side a is still told before side b, the list of receivers is still taken when a side's turn begins, and the mean normal, contact points and impulse are computed from the same data, with the signs flipped for b. Finding a velocity is still a linear search over m_bodies, done once per side when a new pair is first found. The comment in ApplyPendingForces names Deliver as the reader of the velocity array, so it has to name FindBeginContacts instead.

Tests should pin down the handler interactions. One has a handler switch off a body registered before the ball and expects (0, 5, 0) in the later report. Another makes a body kinematic on its first of two contacts and expects both to arrive. A third uses DestroyImmediate on the other object from the first of two components on one side, and expects the second component and the other side not to be called. A fourth switches a body off and checks that a later report still names it, and that a component on its object still hears of a contact on a child collider.

@@ -109,16 +109,30 @@
     btEmptyShape empty;
 };
 
-// One pair that started touching in this step. The references go null when a handler destroys a
-// collider, which Deliver relies on. The order of a and b is that of the first contact found, not
-// that of the ids in the key.
+namespace
+{
+// One side of a pair as it stood in the step: the collider and the body it belonged to then (null
+// for a static one). Both go null when a handler destroys them, which Deliver relies on.
+struct ContactSide
+{
+    Ref<Collider> collider;
+    Ref<RigidBody> body;
+};
+} // namespace
+
+// One pair that started touching in this step, with all that its report needs: handlers change
+// the scene during delivery, so nothing about the step can be looked up then. The order of a and b
+// is that of the first contact found, not that of the ids in the key.
 struct PhysicsWorld::Begin
 {
     PairKey key;
-    Ref<Collider> a, b;
+    ContactSide a, b;
     bool trigger = false;
     std::vector<ContactPoint> points; // as seen by a: normals point from b towards a
     Vector3 impulseOnA{0, 0, 0};
+    // b's velocity before the step minus a's: a falling at (0, -5, 0) onto a static floor gives
+    // (0, 5, 0). Left at zero for swept triggers, whose reports do not carry it.
+    Vector3 relativeVelocity{0, 0, 0};
 };
 
 PhysicsWorld::PhysicsWorld(App& app) : m_app(app), m_bullet(std::make_unique<Bullet>())
@@ -697,7 +711,7 @@
 
 void PhysicsWorld::ApplyPendingForces(float dt)
 {
-    // Entry i belongs to m_bodies[i]; Deliver looks velocities up by that index.
+    // Entry i belongs to m_bodies[i]; FindBeginContacts looks velocities up by that index.
     m_preStepVelocity.resize(m_bodies.size());
     for (size_t i = 0; i < m_bodies.size(); ++i)
     {
@@ -809,6 +823,14 @@
 {
     m_nextTouching.clear();
     m_begins.clear();
+    // Looked up here and not in Deliver: a handler that removes a body shifts m_bodies against the
+    // velocities. A collider without a body matches nothing and so counts as standing still.
+    auto bodyVelocity = [this](const RigidBody* b) {
+        for (size_t i = 0; i < m_bodies.size() && i < m_preStepVelocity.size(); ++i)
+            if (m_bodies[i] == b) return m_preStepVelocity[i];
+        return Vector3(0);
+    };
+    auto isDynamic = [](const RigidBody* b) { return b && !b->IsKinematic(); };
     btDispatcher& dispatcher = m_bullet->dispatcher;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i)
@@ -838,16 +860,22 @@
             if (!wasTouching && p.getDistance() > TOUCH_DISTANCE) continue;
             m_nextTouching.push_back(key);
             if (wasTouching) continue;
+            RigidBody* bodyA = a->AttachedRigidbody();
+            RigidBody* bodyB = b->AttachedRigidbody();
+            // Solid contacts between static and kinematic colliders are not reported; at least one
+            // side must be moved by the simulation. Trigger pairs have no such condition.
+            if (!trigger && !isDynamic(bodyA) && !isDynamic(bodyB)) continue;
             // A pair can have several points, possibly in several manifolds; they are gathered
             // into one Begin.
             auto it = std::find_if(m_begins.begin(), m_begins.end(), [&](const Begin& e) { return e.key == key; });
             if (it == m_begins.end())
             {
-                m_begins.push_back(Begin{key, Ref<Collider>(a), Ref<Collider>(b), trigger, {}, Vector3(0)});
+                m_begins.push_back(Begin{key, ContactSide{a, bodyA}, ContactSide{b, bodyB}, trigger, {}, Vector3(0),
+                                         bodyVelocity(bodyB) - bodyVelocity(bodyA)});
                 it = m_begins.end() - 1;
             }
             // Bullet's normal lies on body 1 and points towards body 0.
-            const float sign = it->a.Get() == a ? 1.0f : -1.0f;
+            const float sign = it->a.collider.Get() == a ? 1.0f : -1.0f;
             const Vector3 normal = FromBt(p.m_normalWorldOnB) * sign;
             it->points.push_back(ContactPoint{FromBt(p.getPositionWorldOnB()), normal, p.getDistance()});
             it->impulseOnA += normal * p.getAppliedImpulse();
@@ -931,7 +959,7 @@
                     continue;
                 // Seen from the trigger: the normal points from the other collider towards it.
                 const Vector3 normal = FromBt(hit.normal);
-                m_begins.push_back(Begin{key, Ref<Collider>(c), Ref<Collider>(other), true,
+                m_begins.push_back(Begin{key, ContactSide{c, b}, ContactSide{other, other->AttachedRigidbody()}, true,
                                          {ContactPoint{FromBt(hit.point), normal, 0.0f}}, Vector3(0)});
                 // Touched at this step as far as later steps are concerned: it comes apart at
                 // the next step unless it still touches there.
@@ -945,8 +973,9 @@
 
 namespace
 {
-// The objects told about a contact of a collider: its own, and its body's when that differs.
-std::vector<Ref<Component>> Receivers(Collider& c)
+// The components told about a contact of one side: those of the collider's object, and those of
+// its body's object when that differs. None once the collider is gone.
+std::vector<Ref<Component>> Receivers(const ContactSide& side)
 {
     // A list of references, not pointers: handlers may destroy components while the caller is
     // still going through it.
@@ -954,9 +983,38 @@
     auto add = [&out](SceneObject& o) {
         for (auto& comp : o.Components()) out.emplace_back(comp.get());
     };
-    add(c.Owner());
-    if (RigidBody* body = c.AttachedRigidbody(); body && &body->Owner() != &c.Owner()) add(body->Owner());
+    Collider* c = side.collider.Get();
+    if (!c) return out;
+    add(c->Owner());
+    if (RigidBody* body = side.body.Get(); body && &body->Owner() != &c->Owner()) add(body->Owner());
     return out;
+}
+
+// Runs call for each receiver of a side that is still switched on when its turn comes.
+template <typename F> void TellSide(const ContactSide& side, const char* what, F&& call)
+{
+    for (const Ref<Component>& r : Receivers(side))
+        if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) App::GuardCall(what, [&] { call(*c); });
+}
+
+void TellTrigger(const ContactSide& own, const ContactSide& other)
+{
+    TellSide(own, "OnTriggerContact", [&](Component& c) {
+        if (other.collider) c.OnTriggerContact(*other.collider);
+    });
+}
+
+// The pointers in the report are filled in anew for each call, since the handler before may have
+// destroyed what they led to. Without both colliders there is nothing left to report.
+void TellCollision(const ContactSide& own, const ContactSide& other, Collision& report)
+{
+    TellSide(own, "OnCollision", [&](Component& c) {
+        if (!own.collider || !other.collider) return;
+        report.collider = other.collider.Get();
+        report.rigidbody = other.body.Get();
+        report.thisCollider = own.collider.Get();
+        c.OnCollision(report);
+    });
 }
 } // namespace
 
@@ -965,71 +1023,35 @@
 // Collision seen from the receiver's side.
 void PhysicsWorld::Deliver()
 {
-    // A collider without a body matches nothing here and so counts as standing still.
-    auto bodyVelocity = [this](RigidBody* b) {
-        for (size_t i = 0; i < m_bodies.size() && i < m_preStepVelocity.size(); ++i)
-            if (m_bodies[i] == b) return m_preStepVelocity[i];
-        return Vector3(0);
-    };
-    auto dynamicBody = [](Collider& c) {
-        RigidBody* b = c.AttachedRigidbody();
-        return b && !b->IsKinematic();
-    };
     // Handlers may add, switch off or destroy anything, so everything is re-checked per call.
     const std::vector<Begin> begins = std::move(m_begins);
     // A moved-from vector has no promised content, so it is emptied explicitly.
     m_begins.clear();
     for (const Begin& e : begins)
     {
-        Collider* a = e.a.Get();
-        Collider* b = e.b.Get();
-        if (!a || !b) continue;
+        if (!e.a.collider || !e.b.collider) continue;
         if (e.trigger)
         {
-            for (auto& r : Receivers(*a))
-                if (Component* c = r.Get(); c && c->IsActiveAndEnabled() && e.b)
-                    App::GuardCall("OnTriggerContact", [&] { c->OnTriggerContact(*e.b.Get()); });
-            // The handlers on a's side may have destroyed either collider, and both are needed for
-            // b's turn.
-            if (!e.a || !e.b) continue;
-            for (auto& r : Receivers(*e.b.Get()))
-                if (Component* c = r.Get(); c && c->IsActiveAndEnabled() && e.a)
-                    App::GuardCall("OnTriggerContact", [&] { c->OnTriggerContact(*e.a.Get()); });
+            TellTrigger(e.a, e.b);
+            TellTrigger(e.b, e.a);
             continue;
         }
-        // Solid contacts between static and kinematic colliders are not reported; at least one
-        // side must be moved by the simulation. Trigger pairs have no such condition.
-        if (!dynamicBody(*a) && !dynamicBody(*b)) continue;
         Collision forA;
-        forA.collider = b;
-        forA.rigidbody = b->AttachedRigidbody();
-        forA.thisCollider = a;
         forA.contacts = e.points;
         Vector3 sum(0);
         for (auto& p : e.points) sum += p.normal;
         forA.normal = Normalized(sum);
-        // The other side's velocity minus the receiver's own: falling at (0, -5, 0) onto a static
-        // floor gives (0, 5, 0).
-        forA.relativeVelocity = bodyVelocity(forA.rigidbody) - bodyVelocity(a->AttachedRigidbody());
+        forA.relativeVelocity = e.relativeVelocity;
         forA.impulse = e.impulseOnA;
-        // The same contact from the other side: the roles swap and normals, relative velocity and
-        // impulse change sign, while the contact positions stay.
+        // The same contact from the other side: normals, relative velocity and impulse change
+        // sign, while the contact positions stay.
         Collision forB = forA;
-        forB.collider = a;
-        forB.rigidbody = a->AttachedRigidbody();
-        forB.thisCollider = b;
         for (auto& p : forB.contacts) p.normal = -p.normal;
         forB.normal = -forA.normal;
         forB.relativeVelocity = -forA.relativeVelocity;
         forB.impulse = -forA.impulse;
-        for (auto& r : Receivers(*a))
-            if (Component* c = r.Get(); c && c->IsActiveAndEnabled())
-                App::GuardCall("OnCollision", [&] { c->OnCollision(forA); });
-        // Side a's handlers may have destroyed b, which is read again just below.
-        if (!e.b) continue;
-        for (auto& r : Receivers(*e.b.Get()))
-            if (Component* c = r.Get(); c && c->IsActiveAndEnabled())
-                App::GuardCall("OnCollision", [&] { c->OnCollision(forB); });
+        TellCollision(e.a, e.b, forA);
+        TellCollision(e.b, e.a, forB);
     }
 }
 
